The keyboard menu test should judge each menu item on its own screen. Today two items fail under the same label, the focus is read before the closed menu has surely returned the keyboard, and a leftover screen can pass for the next one.

Each case presses a menu letter, chooses an item, waits until the main window's area holds a subwindow and compares `focusName()` with the expected box. Three things blur that verdict. The trace is `c.box`, and both Personnel Add/Edit and Crews/ Operators Add/Edit expect `mskCrew(0)`, so a failed wait in either carries the same label. The focus is read after a single `processEvents()`. Finally, nothing confirms that the area is empty after `CloseChildForms()`, although the next case takes a non-empty area as proof that its screen opened.

The focus read is the timing problem. The key helpers state that the window system may report a released keyboard grab late, and that the window can first look like one that lost the keyboard. `pressKey` therefore waits for that news before every key, but the comparison after the last item key does not. If the news is late for the first case, `focusName()` can return `none` instead of `mskCrew(0)`, although the screen did nothing wrong. With `waitForKeyboardWindow()` in front of the comparison, the same run waits until a window has the keyboard and then reads `mskCrew(0)`.

I prefer that helper to polling until `focusName()` equals `c.box`. Polling would also accept a screen that moves the focus to the right box late for its own reasons, whereas the helper waits for the keyboard alone and leaves the exact comparison as it is. I call the helper after `processEvents()`, because pending events may still bring the loss of focus.

For the leftover screen, I require `subWindowList()` to become empty once the deferred deletes are sent. If Personnel Time stayed open, the wait for Crews and Operators Time would succeed at once on the old window; now the Personnel Time case itself fails. A name per case, taken from the captions in the row comments, gives the two `mskCrew(0)` rows different traces. The expected box still appears when the comparison fails, and the keys and boxes of all seven cases stay the same.

@@ -42,35 +42,41 @@
 
 TEST_P(OpenKeys, AScreenOpenedFromTheMenuTakesTheKeysInItsFirstBox) {
     struct Case {
+        const char* name;          // the menu item, as a failure names it
         Qt::Key menu;              // with Alt
         std::vector<Qt::Key> item; // the keys that choose the item
         const char* box;
     };
     const Case cases[] = {
-        {Qt::Key_P, {Qt::Key_P}, "mskCrew(0)"},      // Personnel Add/Edit: Request Number
-        {Qt::Key_P, {Qt::Key_C}, "mskCrew(0)"},      // Crews/ Operators Add/Edit: Request Number
-        {Qt::Key_P, {Qt::Key_S}, "mskPersonnel(0)"}, // Personnel Search: Request#, not Clear
-        {Qt::Key_O, {Qt::Key_P}, "dbcPersonnel"},    // Personnel Time: Select Personnel
-        {Qt::Key_O, {Qt::Key_C}, "dbcCrew(0)"},      // Crews and Operators Time: Req #
-        {Qt::Key_I, {Qt::Key_A}, "mskIncident(0)"},  // Incident Add/Edit: Incident Name
+        {"Personnel Add/Edit", Qt::Key_P, {Qt::Key_P}, "mskCrew(0)"},        // Request Number
+        {"Crews/ Operators Add/Edit", Qt::Key_P, {Qt::Key_C}, "mskCrew(0)"}, // Request Number
+        {"Personnel Search", Qt::Key_P, {Qt::Key_S}, "mskPersonnel(0)"},     // Request#, not Clear
+        {"Personnel Time", Qt::Key_O, {Qt::Key_P}, "dbcPersonnel"},          // Select Personnel
+        {"Crews and Operators Time", Qt::Key_O, {Qt::Key_C}, "dbcCrew(0)"},  // Req #
+        {"Incident Add/Edit", Qt::Key_I, {Qt::Key_A}, "mskIncident(0)"},     // Incident Name
         // Incident Accounts, which has no letter: its Add button keeps the keys, Space adds.
-        {Qt::Key_I, {Qt::Key_Up, Qt::Key_Return}, "cmdAE(0)"},
+        {"Incident Accounts", Qt::Key_I, {Qt::Key_Up, Qt::Key_Return}, "cmdAE(0)"},
     };
     frmMain main;
     main.show();
     QApplication::setActiveWindow(&main);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(c.name);
         pressKey(c.menu, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
         for (Qt::Key key : c.item)
             pressKey(key);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !main.area()->subWindowList().isEmpty(); }));
         QCoreApplication::processEvents();
+        // The closed menu may give the keyboard back late; until then no box need have the focus.
+        ASSERT_NE(testsupport::waitForKeyboardWindow(), nullptr) << "no window has the keyboard";
         EXPECT_EQ(focusName(), c.box);
         main.CloseChildForms();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A screen left behind would pass for the one the next case opens.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main.area()->subWindowList().isEmpty(); }))
+            << "the screen did not close";
     }
 }
 
